PdfFontNames does not always report the font a PDF really contains. A name with a space in it is cut at the space, so "Courier New" comes back as "Courier". A name that merely has a plus as its seventh character loses everything before it, so "Format+Mono" comes back as "Mono". A test could then accept the wrong font.

Please make a name that fits the name column of the pdffonts table come back whole, spaces included. Only a real subset prefix, six capital letters and a plus, should be dropped. Names that are reported correctly today must stay as they are.

PdfFontNames runs pdffonts, skips the first two lines of the output as heading and rule, and takes each remaining line up to its first space as the font name. It then drops seven characters if the name is longer than seven and has a plus at index 6. Both steps are guesses about text whose layout is actually known, and both can return a name that is not in the document.

The first guess fails because a space does not mark the end of the name. pdffonts prints a table with padded columns, and a PDF font name may itself contain a space. Take a row that starts with "ABCDEF+Courier New". The first space is at index 14, so the present code keeps "ABCDEF+Courier", and removing the prefix leaves "Courier". That is the name of a different font, and nothing in the result shows that a part is missing.

The second guess fails because only the position of the plus is checked. For "Format+Mono" the size is 11 and the character at index 6 is a plus, so the code erases "Format+" and returns "Mono". The comment there speaks of six letters, but the condition never looks at them. A PDF subset tag consists of six uppercase letters, so checking for exactly that separates a tag from an ordinary name. "Format+Mono" then stays whole, while "ABCDEF+Mono" still becomes "Mono".

For the column, the table supplies what I need: the rule under the heading has one group of dashes per column, so the length of the first group is the width of the name column. I prefer to read the width from there instead of writing a number into the code, because the rule travels with the output it describes. It also replaces the fixed count of two leading lines: rows begin after the line that consists only of dashes and spaces and starts with a dash. If there is no such line, there are no rows and the result is empty, which agrees with the file's convention that a tool printing nothing gives empty results.

Splitting at two consecutive spaces would be shorter, but it is not reliable. A name that fills its column exactly is followed by a single separating space, so such a split would run into the type column. Searching for known font types to the right of the name would need a list of them, and that list would have to follow the tool. The width needs neither.

A name longer than the column needs care, because padding does not shorten it and it pushes the other columns to the right. Cutting strictly at the width would damage long names that come back correctly today. So I look for the first space at or after the width and end the cell there. For a name that fits, that space is the separator directly behind the column. For a longer name without spaces, it is the space right after the name, so the result is the same as now. A name that is both too long and has a space beyond the width still ends at that space. The row alone does not say clearly where such a name stops, so I state the rule in the comment and do not guess further.

With a rule whose first group has 20 dashes, the row for "ABCDEF+Courier New" has the 18 characters of the name, two blanks of padding and the separator at index 20. The new code takes the first 20 characters, trims the two blanks and gets "ABCDEF+Courier New". Removing the tag gives "Courier New". A row for "ABCDEF+Mono" goes the same way and ends as "Mono", exactly as before.

The cell needs its trailing blanks removed, and PdfText already does that to each line with an erase that relies on npos wrapping to 0 for a line of blanks. I do not want that trick, with its explanation, in two places. It moves into a small helper used by both, and PdfText calls it at the same point with the same operation, so the page text does not change. That matters because the printing tests compare whole pages with PdfText.

The signature of PdfFontNames stays, and so do the order of the names and any repeated names, since each row still gives one entry. pdf_report_test.cpp reads the fonts of a printed report through this function. The report's face is DejaVu Sans Mono, and its embedded name probably has no space and a regular uppercase tag, so I expect that result to be the same. The new helpers are internal, so they belong in the anonymous namespace and the header needs nothing.

A test should pin down a document whose font name contains a space, with and without a subset tag, and one whose name has a plus after six letters that are not all capitals. A name longer than the column is worth a case too, because a strict cut at the width would break it unnoticed. Such documents would probably have to be small fixtures, since the report uses a single face.

@@ -1,7 +1,8 @@
 /*
  * Runs poppler's command-line tools on a PDF and cuts their printed output into pages, font names
  * and single fields. Only the output is used: where a tool prints nothing, the results are empty
- * and the page count is -1.
+ * and the page count is -1. The font table is cut by the rule of dashes under its heading, so a
+ * font name that fits its column keeps its spaces.
  */
 #include "support/pdf_text.h"
 
@@ -17,12 +18,41 @@
 // advances 1233/2048 of its size.
 constexpr const char* kCharacterWidth = "6.0205";
 
+// Takes the blanks off the end. On a line of blanks the search gives npos, and adding 1 wraps to 0,
+// so the whole line is erased.
+void TrimRight(std::string& text) { text.erase(text.find_last_not_of(' ') + 1); }
+
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
   std::stringstream in(text);
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
+}
+
+// The rule under a table's heading has one group of dashes for each column, as wide as the column:
+// "---- ---" gives 4 for the first. A line that is no such rule gives 0.
+std::size_t FirstColumnWidth(const std::string& line) {
+  if (line.find_first_not_of("- ") != std::string::npos) return 0;
+  return std::min(line.find_first_not_of('-'), line.size());
+}
+
+// The first cell of every row below the rule, without its padding. A cell that fits the column is
+// followed by a space exactly at the column's width. A longer one pushes the other columns to the
+// right and ends at the first space after the width.
+std::vector<std::string> FirstColumn(const std::vector<std::string>& lines) {
+  std::vector<std::string> cells;
+  std::size_t width = 0;
+  for (const std::string& line : lines) {
+    if (width == 0) {
+      width = FirstColumnWidth(line);
+      continue;
+    }
+    std::string cell = line.substr(0, line.find(' ', width));
+    TrimRight(cell);
+    cells.push_back(cell);
+  }
+  return cells;
 }
 
 // Finds the line that starts with the field's name and a colon, then skips the padding. For
@@ -35,6 +65,16 @@
     return value == std::string::npos ? "" : line.substr(value);
   }
   return {};
+}
+
+// A subset font has six capital letters and a plus before its name: "ABCDEF+Mono" becomes "Mono".
+// Any other name with a plus stays whole, such as "Format+Mono".
+std::string WithoutSubsetPrefix(const std::string& name) {
+  constexpr std::size_t kTagLength = 6;
+  if (name.size() <= kTagLength + 1 || name[kTagLength] != '+') return name;
+  const bool isTag =
+      std::all_of(name.begin(), name.begin() + kTagLength, [](char c) { return c >= 'A' && c <= 'Z'; });
+  return isTag ? name.substr(kTagLength + 1) : name;
 }
 
 }  // namespace
@@ -61,9 +101,7 @@
   for (auto& page : pages) {
     for (auto& line : page) {
       line.erase(0, std::min(margin, line.size()));
-      // On a line of blanks the search gives npos, and adding 1 wraps to 0, so the whole line is
-      // erased.
-      line.erase(line.find_last_not_of(' ') + 1);
+      TrimRight(line);
     }
     while (!page.empty() && page.back().empty()) page.pop_back();
     while (!page.empty() && page.front().empty()) page.erase(page.begin());
@@ -72,15 +110,8 @@
 }
 
 std::vector<std::string> PdfFontNames(const std::string& pdfPath) {
-  std::vector<std::string> names;
-  const std::vector<std::string> lines = SplitLines(RunCommand({"pdffonts", pdfPath}).output);
-  // The first two lines are the table's heading and its rule of dashes.
-  for (std::size_t i = 2; i < lines.size(); ++i) {
-    std::string name = lines[i].substr(0, lines[i].find(' '));
-    // A subset font has six letters and a plus before its name: "ABCDEF+Mono" becomes "Mono".
-    if (name.size() > 7 && name[6] == '+') name.erase(0, 7);
-    names.push_back(name);
-  }
+  std::vector<std::string> names = FirstColumn(SplitLines(RunCommand({"pdffonts", pdfPath}).output));
+  for (std::string& name : names) name = WithoutSubsetPrefix(name);
   return names;
 }
 
